Every SCSI request sent through the generic driver gets the same fixed time-out of `kBlnkTimeoutMs`. That suits an inquiry, but commands such as START STOP UNIT or SYNCHRONIZE CACHE can legitimately take longer on a slow disk, and today the only remedy is to rebuild the library.

Let an administrator set the time-out of individual commands through the environment variable `BLNK_SG_TIMEOUTS`, as comma-separated `opcode=seconds` entries with a hexadecimal operation code, for example `1b=60,35=120`. Commands that are not named keep the present time-out. A malformed or out-of-range entry should be reported on standard output and ignored, and the device should still open.

`blnkBuildSgHeader` sets `header->timeout` to `kBlnkTimeoutMs` whatever the CDB contains, and `SgDevice::issue` passes that header straight to the `SG_IO` ioctl. The constant is 10000, and the field is in milliseconds, so each command gets ten seconds. Neither function looks at the operation code, and nothing at run time can influence the value.

Ten seconds is generous for an inquiry, but not for every command. A START STOP UNIT that spins up a large disk, or a SYNCHRONIZE CACHE that empties a full write cache, can run longer while the device is perfectly healthy. When the limit expires, the kernel starts to abort the command, and the caller sees a failure that comes from the limit and not from the disk.

The simplest remedy would be one configurable value for all commands. I do not want that, because a short limit is useful for the quick commands: a dead disk should be noticed within seconds. Raising the limit for everything in order to help one slow command would make each probe of a dead disk slower as well. The setting therefore has to be per operation code, which is the first byte of the CDB.

Another way is a built-in table of slow commands with longer limits. That would silently change how long existing callers can block, and any numbers I chose would be guesses about other people's hardware. An opt-in setting leaves the behaviour alone until somebody asks for something else. With the variable unset, the map of time-outs is empty, the lookup finds nothing, and the header keeps the value it was built with.

The natural interface would be a parameter on the open call, but `blnkOpenSgDevice` is declared in a shared header and its signature should stay as it is. An environment variable needs no change in any caller and can be set for a single run of a program. I read it in `blnkOpenSgDevice` once the node has opened, and the device object keeps the resulting map. A device therefore has the same limits for its whole life, and `issue` does not have to parse text for each request.

The override belongs in `issue` and not in `blnkBuildSgHeader`. The builder is a free function that receives everything as arguments, and its callers, tests included, should get a header that depends on those arguments alone. So it continues to write the default, and `issue` replaces `header.timeout` afterwards if the map has an entry for `cdb[0]`. I guard that read with `cdbLength > 0`, so that an empty CDB does not cause a read that the present code does not make.

Take `BLNK_SG_TIMEOUTS` set to `1b=60,35=120` and a START STOP UNIT request whose CDB begins with 0x1b. Under the present lines the variable means nothing and the header reaches the ioctl with a time-out of 10000. Under the new lines the map holds 60000 for 0x1b and 120000 for 0x35, so the same request goes out with 60000. An INQUIRY, operation code 0x12, is not in the map and still goes out with 10000.

The user writes seconds, because nobody needs millisecond precision for a command that takes a minute, and the parser multiplies by 1000. I accept 1 to 86400 seconds. Zero is refused because it does not express a usable limit, and its meaning would be left to the driver. The upper bound of one day catches typing errors and also keeps the product, at most 86400000, well inside an `unsigned`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It skips no blanks and accepts no sign for an unsigned value, so `1b=-5` and `1b= 60` are both rejected, and an overflowing number is reported as an error instead of wrapping. In base 16 it does not understand a `0x` prefix, yet people commonly write operation codes that way, so I strip a leading `0x` first. An operation code above 0xff is rejected too, because it could never match a CDB byte.

A bad entry must not cost the user access to the disk. With `35=0,1b=60`, the first entry is printed as ignored and SYNCHRONIZE CACHE stays at 10000, while the second still takes effect. The message goes to standard output through `std::printf`, as the message for a rejected node name does, and it quotes the entry and names the variable. If an operation code appears twice, the later valid entry wins. A trailing comma is harmless, whereas an empty entry between two commas is reported like any other malformed one.

Two limits of this design are worth knowing. Some operation codes cover several commands that are told apart by a service action, and these share one time-out, which I find acceptable for a setting this small. Also, the layer above applies its own retry rule, so a command that keeps timing out can probably block for several times the configured limit. That is already so with ten seconds, but it is a reason to raise only the commands that need it.

A test can use `blnkSetSgOpsForTesting` with a fake ioctl that records the `timeout` field of each `SG_IO` header. It should set the variable, open a device, and check 60000 for 0x1b and 10000 for 0x12. It should also cover the `0x1b=60` spelling, the bounds 0, 86400 and 86401, and a bad entry followed by a good one. Finally, it should change the variable after opening and confirm that the open device keeps its limits, and it should check that an unset variable gives 10000 for 0x1b.

@@ -8,8 +8,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "baylink/blnk_host.h"
 
@@ -26,6 +31,57 @@
   return *instance;
 }
 
+// The environment variable that gives single commands a time-out other than kBlnkTimeoutMs:
+// "opcode=seconds" entries separated by commas, the operation code in hexadecimal. For example
+// "1b=60,35=120" gives START STOP UNIT one minute and SYNCHRONIZE CACHE two.
+constexpr char kTimeoutsVariable[] = "BLNK_SG_TIMEOUTS";
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+
+// Time-outs in milliseconds by operation code, the first byte of the CDB.
+using CommandTimeouts = std::map<uint8_t, unsigned>;
+
+// True when the whole text is an unsigned number in that base, without sign, blank or prefix.
+bool parseNumber(std::string_view text, int base, unsigned* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds one "opcode=seconds" entry; false, with timeouts unchanged, when it is malformed or out of
+// range. The operation code may carry a "0x" prefix.
+bool parseTimeoutEntry(std::string_view entry, CommandTimeouts* timeouts) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view opcodeText = entry.substr(0, equals);
+  if (opcodeText.rfind("0x", 0) == 0) opcodeText.remove_prefix(2);
+  unsigned opcode = 0;
+  if (!parseNumber(opcodeText, 16, &opcode) || opcode > 0xff) return false;
+  unsigned seconds = 0;
+  if (!parseNumber(entry.substr(equals + 1), 10, &seconds)) return false;
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) return false;
+  (*timeouts)[static_cast<uint8_t>(opcode)] = seconds * 1000;
+  return true;
+}
+
+// The time-outs of BLNK_SG_TIMEOUTS, empty when it is not set. A bad entry is reported and skipped;
+// of two entries for one operation code the later wins.
+CommandTimeouts timeoutsFromEnvironment() {
+  CommandTimeouts timeouts;
+  const char* text = std::getenv(kTimeoutsVariable);
+  if (text == nullptr) return timeouts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    if (!parseTimeoutEntry(entry, &timeouts))
+      std::printf("Ignored entry \"%.*s\" in %s\n", static_cast<int>(entry.size()), entry.data(),
+                  kTimeoutsVariable);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return timeouts;
+}
+
 // "/dev/" and a plain node name: a tampered device list cannot make us open anything else.
 bool plainNodeName(const std::string& name) {
   // Rejects names outside "/dev/", the bare "/dev/" and any "..". For example "/dev/sg3" and
@@ -40,7 +96,7 @@
 
 class SgDevice : public BlnkDevice {
  public:
-  explicit SgDevice(int fd) : fd_(fd) {}
+  SgDevice(int fd, CommandTimeouts timeouts) : fd_(fd), timeouts_(std::move(timeouts)) {}
   ~SgDevice() override { ops().close(fd_); }
 
   BlnkRawOutcome issue(int direction, const uint8_t* cdb, int cdbLength, uint8_t* buffer,
@@ -51,6 +107,11 @@
     BlnkRawOutcome outcome;
     sg_io_hdr_t header;
     blnkBuildSgHeader(direction, cdb, cdbLength, buffer, bufferLength, outcome.sense, ++packetId, &header);
+    // A command without an entry of its own keeps the time-out the header was built with.
+    if (cdbLength > 0) {
+      auto timeout = timeouts_.find(cdb[0]);
+      if (timeout != timeouts_.end()) header.timeout = timeout->second;
+    }
     // When the ioctl fails, the outcome is returned before issued and the statuses are set.
     if (ops().ioctl(fd_, SG_IO, &header) < 0) return outcome;
     outcome.issued = true;
@@ -65,6 +126,7 @@
 
  private:
   int fd_;
+  const CommandTimeouts timeouts_;  // fixed when the device is opened
 };
 
 int failOpen(int fd, const char* what, const std::string& name) {
@@ -133,6 +195,7 @@
   header->sbp = sense;
   header->dxfer_len = noData ? 0 : static_cast<unsigned>(bufferLength);
   header->dxferp = noData ? nullptr : buffer;
+  // The default; SgDevice::issue replaces it for the commands named in BLNK_SG_TIMEOUTS.
   header->timeout = kBlnkTimeoutMs;
   header->pack_id = static_cast<int>(packetId);
 }
@@ -144,7 +207,7 @@
   }
   int fd = openNode(name);
   if (fd < 0) return nullptr;
-  return std::make_unique<SgDevice>(fd);
+  return std::make_unique<SgDevice>(fd, timeoutsFromEnvironment());
 }
 
 std::unique_ptr<BlnkDevice> blnkOpenHostDevice(const std::string& name, const std::string& listLine) {
